The setup file fuzz target promises more at its top than it does. It says the parsed setup is applied to every bike, but most catalogue models are never tried. It also says that what reaches the physics is inside its clamps, yet many rider values with a fixed documented range are only tested for being finite. The write-back is judged by its return value alone, so a damaged file passes. Make the target cover the whole catalogue, hold those values to their ranges, and confirm that the written setup reads back within limits and with the same choices.

The comment at the top of the target makes three promises: the parsed setup is applied to every bike, what reaches the physics is finite and inside its clamps, and the setup writes back. The body keeps each of them only in part. A fuzz target that checks less than it claims is worse than one with an honest gap, because a clean run is taken as evidence for things that were never looked at.

The first gap is the catalogue loop. It starts at 0 and steps by 7 while b is below BIKE_MODELS, which is 80, so it visits 0, 7, 14 and so on up to 77. That is 12 models, and the other 68 are never passed to setup_apply. The selection does not depend on the input, so no amount of fuzzing ever reaches model 1. With a step of one, model 1 is applied for each input like all the others.

I considered keeping the sampling and deriving the starting index from the input bytes. That would reach all models over time, but a single input would still not do what the top comment says, and changing one byte of an input would also change which bikes it tests. Going through all 80 costs more per input, but setup_apply probably only does arithmetic on a record, while each input already writes and reads files. I expect the extra cost to be acceptable, though the execution rate is worth a look afterwards.

The second gap is the ranges. The doubles in RiderParams are all tested with std::isfinite, but only a few are compared with a range. RiderParams documents fixed ranges for twelve more: three of the rider spring and damping values, roll_damping, leveling, roll_limit_factor, steering_damping, steering_strength, max_steering_force, direct_steering, slow_damping_factor and land_damping_factor. Suppose a broken clamp let steering_strength through as 150. It is finite, so the present checks accept it. Under the new checks within(150, 0, 100) is false and the target aborts.

I take these bounds from the documented ranges and not from the setup keys, because the two are probably in different units for some values and the physics only sees the converted ones. Values without a fixed numeric range, such as the brake torques, keep only the finiteness test. The low-speed damping adjusters also stay as they are: their range scales with the catalogue value, so a bound would have to repeat the conversion and risk a false alarm from rounding.

The third gap is the write-back. Today the target checks that setup_file_write returns true for "fuzz-out" and never opens the result. If the writer swapped two choice texts but still returned true, nothing would notice. The new lines read "fuzz-out" into a second Setup called back, require that read to succeed, and compare the choice index of each SETUP_CHOICE key with the one in s. A swapped choice then gives a different index and aborts.

The file read back should also obey the same limits as the first one, so the loop over setup_keys() moves into a helper, check_setup, which runs on both setups. The conditions are unchanged: numbers lie in min..max, choices have a nonempty text, and texts are no longer than max_length. Copying the loop would also work, but then the two copies could drift apart.

I deliberately do not compare numbers for equality. The file holds them as text, so a number such as one third may come back slightly rounded, and an exact comparison would report a correct writer as broken. Texts are likewise only held to their length limit, since the reader may treat blanks or odd bytes in its own way. Choices have neither problem: each is one entry of a fixed list, and its index is a small whole number that a double holds exactly.

Since this is itself a test, the main risk is a check that fires on correct behaviour. An empty input is the simplest case to confirm, because it should probably leave the defaults, which must pass the ranges on all 80 models and return with the same choices. A second useful seed sets several choices away from their defaults, so that a writer losing them cannot hide behind defaults on the second read. The top comment also needs to state what the write-back now establishes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the setup file reader as "@setups/fuzz", applies
 // the result to every bike and checks that what reaches the physics is
-// finite and inside its clamps, and that the setup writes back.
+// finite and inside its clamps, and that the setup writes back as a file
+// that reads inside the same limits with the same choices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,17 @@
 // The ends are inclusive, and a NaN fails both comparisons.
 static bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The values are indexed in step with setup_keys(): each number must lie in its key's min..max,
+// each choice must have a nonempty text, and each text must be no longer than max_length.
+static void check_setup(const Setup& s) {
+  for (size_t i = 0; i < setup_keys().size(); ++i) {
+    const SetupKey& k = setup_keys()[i];
+    if (k.kind == SETUP_NUMBER) check(within(s.numbers[i], k.min, k.max));
+    if (k.kind == SETUP_CHOICE) check(*setup_choice(s, k.key) != 0);
+    if (k.kind == SETUP_TEXT) check(int(s.texts[i].size()) <= k.max_length);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   message_set_sink(quiet, nullptr);
   std::string path = fuzz_folder() + "/home/setups/fuzz";
@@ -50,17 +62,10 @@
   Setup s;
   // Reading must succeed whatever the bytes are.
   check(setup_file_read(s, vfs, "fuzz"));
-  // The values are indexed in step with setup_keys(): each number must lie in its key's min..max,
-  // each choice must be nonzero, and each text must be no longer than max_length.
-  for (size_t i = 0; i < setup_keys().size(); ++i) {
-    const SetupKey& k = setup_keys()[i];
-    if (k.kind == SETUP_NUMBER) check(within(s.numbers[i], k.min, k.max));
-    if (k.kind == SETUP_CHOICE) check(*setup_choice(s, k.key) != 0);
-    if (k.kind == SETUP_TEXT) check(int(s.texts[i].size()) <= k.max_length);
-  }
+  check_setup(s);
   const double pi = 3.14159265358979323846;
-  // Every seventh catalogue model is tried: 0, 7, 14 and so on.
-  for (int b = 0; b < BIKE_MODELS; b += 7) {
+  // The whole catalogue is tried for each input.
+  for (int b = 0; b < BIKE_MODELS; ++b) {
     RiderTuning t = setup_apply(*bike_spec(b), s, true);
     const RiderParams& p = t.params;
     // Reads the fields from final_drive_ratio up to arcade as one run of doubles, and each of them
@@ -68,10 +73,25 @@
     const double* values = &p.final_drive_ratio;
     for (size_t v = 0; v < offsetof(RiderParams, arcade) / sizeof(double); ++v) check(std::isfinite(values[v]));
     check(p.final_drive_ratio > 0 && within(p.roll_limit_angle, 0, pi) && within(p.restricted_lock, 0, pi / 4));
+    // These ranges are the ones RiderParams documents, the same for every bike.
+    check(within(p.rider_vertical_spring, 0, 1) && within(p.rider_vertical_damping, 0, 1));
+    check(within(p.rider_fore_aft_spring, 0, 1) && within(p.direct_steering, 0, 1));
+    check(within(p.roll_damping, 0, 100) && within(p.leveling, 0, 100) && within(p.roll_limit_factor, 0, 64));
+    check(within(p.steering_damping, 0, 100) && within(p.steering_strength, 0, 100));
+    check(within(p.max_steering_force, 0, 1000));
+    check(within(p.slow_damping_factor, 1, 10) && within(p.land_damping_factor, 1, 3));
     check(within(p.max_dab_speed, 7, 100) && within(p.rider_fore_aft_damping, 0, 1) && (p.arcade == 0 || p.arcade == 1));
     check(t.masses.frame_mass > 0 && t.masses.rider_mass > 0);
   }
   check(setup_file_write(s, vfs, "fuzz-out"));
+  // The written file must read back inside the same limits. Its numbers may be rounded, so only
+  // the choices are compared exactly.
+  Setup back;
+  check(setup_file_read(back, vfs, "fuzz-out"));
+  check_setup(back);
+  for (size_t i = 0; i < setup_keys().size(); ++i) {
+    if (setup_keys()[i].kind == SETUP_CHOICE) check(back.numbers[i] == s.numbers[i]);
+  }
   // Detaches the quiet sink again once the input is done.
   message_set_sink(nullptr, nullptr);
   vfs_shutdown(vfs);
